On a device with an on-screen keyboard, the page lays its own input over the text box that has the focus. It is told where that box stands only when the focus changes. If the box then moves or changes size, because the layout shifts or its container scrolls, the page's input stays at the old place. If the box becomes read-only, the page still offers typing for it. The page should hear of these changes while the focus stays put, once things have settled, and should not be told again when nothing has changed.

The page gets its knowledge of typing from tellPageTyping. That function looks at QApplication::focusWidget(), checks for a QLineEdit that is not read-only, and sends its position, size and accessible name through tanvera_tell_page_typing. It runs once in showInPage, and after that it runs only on QApplication::focusChanged. What it sends is therefore a snapshot taken at the moment of the focus change, and nothing in these lines renews it while the same box keeps the focus.

That matters because a focused box is not fixed in place. A message that appears above it pushes it down, a scroll area moves its contents, and a resized window lays everything out again. None of these changes the focus, so focusChanged stays silent and the page's input remains where the box used to be. The same holds for a box that becomes read-only while it has the focus: the isReadOnly() check is right, but nobody asks it again.

Take a box 200 wide and 24 high at (40, 120) on the screen when it gets the focus. The page is told x 40, y 120, width 200, height 24. If a line of text then appears above and moves the box down by 30, the present code sends nothing and the page keeps y 120. With the new code the Move event starts a timer, the next reading gives y 150, and the page is told x 40, y 150 with the same size and name.

For the read-only case, suppose the same box gets setReadOnly(true) while focused. Today the last message still says that typing is wanted at (40, 120). In the new code QEvent::ReadOnlyChange leads to a new reading, currentTyping returns an empty Typing, and the page gets typing 0, which the JavaScript side turns into a null x. Making the box editable again sends its place once more, so the change works in both directions without the user having to leave the box.

I separate reading from telling. currentTyping returns a small Typing value that holds whether typing is taken, the rectangle and the name, and TypingFollower remembers the value it last sent. The comparison is what makes it safe to look often: most layout events leave the focused box exactly where it was, and those must not reach the page. An empty Typing has a default QRect, whose x, y, width and height are all 0, and an empty name, so the message for no box carries the same arguments as today.

To notice movement I watch events on the application instead of on the box. Filtering only the box is the obvious smaller choice, but a QWidget gets a Move event when its position in its parent changes, not when one of its ancestors moves. Content scrolled inside a QScrollArea is exactly that case. Filtering the whole chain of ancestors would work too, but the filters would have to be installed and removed at every focus change and would go wrong if a widget were reparented. One filter that reacts to three event types is simpler.

The filter does not tell the page directly. A single layout pass sends many Move and Resize events, and the box may be halfway to its final place while they arrive. A single-shot QTimer with its default interval of 0 postpones the reading until control is back in the event loop, and the isActive() check means that a burst of events starts it just once. The filter passes every event on through QObject::eventFilter, so no widget loses one.

Focus changes keep their present behaviour. focusChanged is connected to tell, which sends immediately and without comparing, so the page hears of each focus change just as it does now. tell also updates the remembered value, so a timer that fires just afterwards finds nothing new and stays quiet. The connection is still made after activateWindow, and the first message still goes out before it.

The follower is a child of the window. The present focusChanged connection uses the window as its context object, so tying the new object to the window gives it practically the same lifetime, and Qt drops an event filter when the filtering object is destroyed. The class declares no signals and connects through member function pointers, so it needs no Q_OBJECT and no moc step for this source file. main.cpp calls showInPage with program.window, and that call stays as it is.

One thing needs checking on the page's side: tanveraTyping can now be called twice in a row for the same box without a null x in between. It probably just places its input again, since it takes the place and the name as plain arguments, but it should not drop text or close the keyboard when only the place differs. I extend the comment above tanvera_tell_page_typing to say that such repeated calls happen.

A test belongs in a browser, with window.tanveraTyping replaced by a function that records its arguments. It should focus a box, move one of its ancestors and expect exactly one further call with the new y. It should also move a widget that does not affect the box and expect no call. Finally, it should make the focused box read-only and then editable again, expecting a null x followed by the box's place.

@@ -5,9 +5,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <emscripten.h>
 #include <emscripten/val.h>
@@ -30,7 +33,8 @@
 });
 
 // The page lays its input for on-screen keyboards over the box that has the focus, named as the
-// box is (index.html, tanveraTyping); x is null where no box takes typing.
+// box is (index.html, tanveraTyping); x is null where no box takes typing. It is told again of
+// the same box when that box has moved, changed size or changed whether it takes typing.
 EM_JS(void, tanvera_tell_page_typing, (int typing, int x, int y, int width, int height,
                                        const char* name), {
     if (typeof window.tanveraTyping === "function")
@@ -56,19 +60,72 @@
 // (index.html, tanveraTyping). Asked for none before Qt starts.
 [[maybe_unused]] const bool noQtInputPanel = qputenv("QT_IM_MODULE", "none");
 
-void tellPageTyping()
+// What the page is told of typing: whether a box takes it, where on the screen that box stands
+// and how it is named.
+struct Typing {
+    bool taken = false;
+    QRect place;
+    QByteArray name;
+
+    bool operator==(const Typing& other) const
+    {
+        return taken == other.taken && place == other.place && name == other.name;
+    }
+};
+
+Typing currentTyping()
 {
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!box || box->isReadOnly()) {
-        tanvera_tell_page_typing(0, 0, 0, 0, 0, "");
-        return;
-    }
+    if (!box || box->isReadOnly())
+        return {};
     const QPoint at = box->mapToGlobal(QPoint(0, 0)) - box->screen()->geometry().topLeft();
     const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
     const QByteArray name
         = accessible ? accessible->text(QAccessible::Name).toUtf8() : QByteArray();
-    tanvera_tell_page_typing(1, at.x(), at.y(), box->width(), box->height(), name.constData());
+    return { true, QRect(at, box->size()), name };
 }
+
+// Keeps the page's input over the box that has the focus while layouts and scrolling move it. A
+// box gets no event when a widget around it moves, so the whole application's are watched.
+class TypingFollower : public QObject {
+public:
+    explicit TypingFollower(QWidget& window)
+        : QObject(&window)
+    {
+        m_settled.setSingleShot(true);
+        connect(&m_settled, &QTimer::timeout, this, &TypingFollower::tellIfChanged);
+        qApp->installEventFilter(this);
+    }
+
+    void tell()
+    {
+        m_told = currentTyping();
+        const QRect& place = m_told.place;
+        tanvera_tell_page_typing(m_told.taken ? 1 : 0, place.x(), place.y(), place.width(),
+                                 place.height(), m_told.name.constData());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::ReadOnlyChange)
+            && watched->isWidgetType() && !m_settled.isActive())
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tellIfChanged()
+    {
+        if (!(currentTyping() == m_told))
+            tell();
+    }
+
+    Typing m_told;
+    // Runs out once the events of a layout have all been handled: the page is told once.
+    QTimer m_settled;
+};
 
 } // namespace
 
@@ -87,11 +144,12 @@
     // size at every frame of the page.
     tanvera_tell_page_showing(window.width(), window.height());
     window.showFullScreen();
-    tellPageTyping();
+    auto* follower = new TypingFollower(window); // the window's child, deleted with it
+    follower->tell();
     // The keyboard is the window's from the start, as on a desktop; Qt in a browser gives it a
     // window only at its first mouse press.
     window.activateWindow();
-    QObject::connect(qApp, &QApplication::focusChanged, &window, tellPageTyping);
+    QObject::connect(qApp, &QApplication::focusChanged, follower, &TypingFollower::tell);
     // The page holds the program until it is left or reloaded, so nothing is to be ended; and
     // ending Qt's event loop in a page ends in a fault of Qt 6.4 (memory access out of bounds).
     QGuiApplication::setQuitOnLastWindowClosed(false);
